When a project cannot be packed or read, the log rarely says why. ProjectArchive::build returns an empty array whether a document is over the size limit or could not be added. An archive with an unreadable directory, a missing entry or a damaged entry just yields false, and so does an oversized bare document. Please have the log state the cause in these cases, naming the entry or document concerned. When the contents came from a file, the log should also give its path. Return values, outputs and the "打开文件失败" message must stay as they are.

The functions that pack and unpack a project report failure through their return value alone. build returns an empty QByteArray, while unzipBytes and readBytes return false. Several different checks lead to each of those results, and none of them leaves a trace. Someone who has a project that will not open, and a log to look at, learns only that something refused it.

In unzipBytes three conditions end in the same false: the reader is not valid, one of the two names is absent from the file list, or reading one of the two entries fails. These call for different responses. An archive without action.json was probably made by another tool or packed by hand, whereas an entry that cannot be read suggests a damaged copy. The code knows which case it has hit, but throws that knowledge away when it returns.

build has the same weakness. Its first condition joins the size checks for both documents with a logical or, and the second joins both addFile calls in the same way. The empty result therefore tells neither which document was at fault nor whether the limit or the writer refused it. For the size case the actual size is available right there, and it is the most useful figure for judging how far over the limit a document is.

The user-facing text stays unchanged. readFile writes one translated message to p_error for an unreadable file, a broken archive and an oversized bare document, and the class's interface documents that text. Putting technical details into it would change what callers show and would require translations as well. The log is the better place for the cause, since it can name entries and byte counts without affecting any dialog.

I considered passing a reason string through unzipBytes and readBytes, so that the file functions could log a single line with both path and cause. The signatures are public and ProjectIO forwards to them as they are, so this would need a second set of internal functions mirroring the public ones. Having each check log its own cause is smaller, and it also helps callers that pass bytes directly and have no path at all.

The price is that a check on bytes does not know which file they came from. unzipFile and readFile do know, so they add a line with the path once the contents have been refused. This must happen only when the file was read successfully and its contents then failed. If readWholeFile itself fails, it probably logs the path and its own reason already, and a second line blaming the contents would be wrong. That is why both functions need to separate the two steps that are now joined by a logical and.

Small helpers in the anonymous namespace keep the public functions readable. withinLimit logs the name, the size and the limit, and serves both documents in build as well as the bare document in readBytes. hasEntry, readEntry and addEntry each wrap one existing call and log the entry's name when it fails. Without them, each joined condition would have to be split into blocks that repeat the same warning with another name.

Take a bare document of 65 MiB, which is 68157440 bytes, given to readFile. At present readBytes compares the size with kMaxEntrySize and returns false, and the caller gets "打开文件失败" with nothing in the log from that check. With the new behaviour the result and the message are the same, but the log says that the bare document has 68157440 bytes and that the limit is 67108864. A second line then gives the path and says that its contents cannot be used.

Now take a valid archive that holds tessera.json but no action.json, given to unzipBytes. Today it returns false at the contains check. Afterwards it still returns false at the same stage, before either entry is read, and the log says there is no entry "action.json". If both names are absent, only tessera.json is named, because the conditions still stop at the first failure. One missing entry is enough to explain the refusal, so I accept that.

The boundary needs care because withinLimit states the comparison the other way round. The present code refuses a size greater than kMaxEntrySize, so the helper has to accept a size less than or equal to it. A document of exactly 67108864 bytes therefore still passes in both build and readBytes. The size checks in build also stay ahead of the writer, so an oversized action document does not cause the program document to be deflated for nothing.

For an entry that is present but cannot be read, ZipEntryReader::read gives only false, which covers damage, a size over the limit and an unsupported storage method. The warning lists these three possibilities and does not guess at one of them. Absence can be left out, since hasEntry has already ruled it out. The local buffers programBytes and actionBytes stay, so p_program and p_actions are still assigned only after both reads succeed.

Tests should pin down the messages with QTest::ignoreMessage: a missing action.json, bytes whose directory cannot be read, and an oversized document passed to build. A case for readFile with a broken archive should expect the cause followed by the path, and should check that p_error still holds "打开文件失败" and that the outputs keep their earlier values. Existing checks on return values should hold unchanged, because each condition still decides the same way. It remains to be checked that no test treats an unexpected warning as a failure.

@@ -41,16 +41,57 @@
     return false;
 }
 
+// Whether a document is within the entry limit; the log gets both sizes when it is not.
+bool withinLimit(const char *p_what, const QByteArray &p_bytes)
+{
+    if (p_bytes.size() <= ProjectArchive::kMaxEntrySize)
+        return true;
+    qWarning() << "project document refused:" << p_what << "has" << p_bytes.size() << "bytes, the limit is"
+               << ProjectArchive::kMaxEntrySize;
+    return false;
+}
+
+bool addEntry(ZipWriter &p_writer, const char *p_name, const QByteArray &p_data)
+{
+    if (p_writer.addFile(QString::fromLatin1(p_name), p_data))
+        return true;
+    qWarning() << "project archive not built: cannot add" << p_name;
+    return false;
+}
+
+bool hasEntry(const QStringList &p_files, const QString &p_name)
+{
+    if (p_files.contains(p_name))
+        return true;
+    qWarning() << "project archive refused: no entry" << p_name;
+    return false;
+}
+
+// The reader does not tell its refusals apart, so the log lists what they can be.
+bool readEntry(const ZipEntryReader &p_reader, const QString &p_name, QByteArray &p_out)
+{
+    if (p_reader.read(p_name, p_out))
+        return true;
+    qWarning() << "project archive refused: entry" << p_name << "is damaged, larger than"
+               << ProjectArchive::kMaxEntrySize << "bytes or stored in an unsupported way";
+    return false;
+}
+
+// The checks on the bytes log the cause but do not know the path; this line adds it.
+void warnContents(const QString &p_path)
+{
+    qWarning() << "project file refused:" << p_path << "its contents cannot be used";
+}
+
 } // namespace
 
 QByteArray ProjectArchive::build(const QByteArray &p_program, const QByteArray &p_actions)
 {
     // No archive is made that its own reader would refuse.
-    if (p_program.size() > kMaxEntrySize || p_actions.size() > kMaxEntrySize)
+    if (!withinLimit(kProgramEntry, p_program) || !withinLimit(kActionEntry, p_actions))
         return QByteArray();
     ZipWriter writer;
-    if (!writer.addFile(QString::fromLatin1(kProgramEntry), p_program)
-        || !writer.addFile(QString::fromLatin1(kActionEntry), p_actions))
+    if (!addEntry(writer, kProgramEntry, p_program) || !addEntry(writer, kActionEntry, p_actions))
         return QByteArray();
     return writer.finish();
 }
@@ -58,18 +99,20 @@
 bool ProjectArchive::unzipBytes(const QByteArray &p_archive, QByteArray &p_program, QByteArray &p_actions)
 {
     const ZipEntryReader reader(p_archive, kMaxEntrySize);
-    if (!reader.isValid())
+    if (!reader.isValid()) {
+        qWarning() << "project archive refused: its directory cannot be read";
         return false;
+    }
     const QStringList files = reader.fileNames();
     const QString program = QString::fromLatin1(kProgramEntry);
     const QString actions = QString::fromLatin1(kActionEntry);
-    if (!files.contains(program) || !files.contains(actions))
+    if (!hasEntry(files, program) || !hasEntry(files, actions))
         return false;
     // Both entries go to local buffers first; otherwise a failure on the second would leave the
     // caller with a new program beside old actions.
     QByteArray programBytes;
     QByteArray actionBytes;
-    if (!reader.read(program, programBytes) || !reader.read(actions, actionBytes))
+    if (!readEntry(reader, program, programBytes) || !readEntry(reader, actions, actionBytes))
         return false;
     p_program = programBytes;
     p_actions = actionBytes;
@@ -79,15 +122,24 @@
 bool ProjectArchive::unzipFile(const QString &p_path, QByteArray &p_program, QByteArray &p_actions)
 {
     QByteArray bytes;
-    return readWholeFile(p_path, bytes) && unzipBytes(bytes, p_program, p_actions);
+    if (!readWholeFile(p_path, bytes))
+        return false;
+    if (unzipBytes(bytes, p_program, p_actions))
+        return true;
+    warnContents(p_path);
+    return false;
 }
 
 bool ProjectArchive::readFile(const QString &p_path, QByteArray &p_program, QByteArray &p_actions, QString *p_error)
 {
     QByteArray bytes;
-    const bool ok = readWholeFile(p_path, bytes) && readBytes(bytes, p_program, p_actions);
+    bool ok = readWholeFile(p_path, bytes);
+    if (ok && !readBytes(bytes, p_program, p_actions)) {
+        warnContents(p_path);
+        ok = false;
+    }
     // One message covers an unreadable file, a broken archive and an oversized bare document;
-    // p_error may be null.
+    // the log tells them apart. p_error may be null.
     if (!ok && p_error)
         *p_error = QCoreApplication::translate("ProjectIO", "打开文件失败");
     return ok;
@@ -101,7 +153,7 @@
         return unzipBytes(p_file, p_program, p_actions);
     // The file step lets through up to 2 * 64 + 1 = 129 MiB, so a bare document of 65 MiB gets
     // this far and is refused here.
-    if (p_file.size() > kMaxEntrySize)
+    if (!withinLimit("bare document", p_file))
         return false;
     p_program = p_file;
     // A bare document brings no actions; clearing keeps those of an earlier project from staying
